Device interface links are object names, and Windows compares those without regard to letter case. Here, IoSetDeviceInterfaceState answers STATUS_OBJECT_NAME_NOT_FOUND when a driver passes a registered link in another case, and registering again with a reference string that differs only in case creates a second interface. Please make both treat links that differ only in the case of ASCII letters as the same interface. Registering again should return the link as it was first spelled, and observers should receive that spelling too, so that host code comparing link text keeps working. The listing order of enabled interfaces should not change.

IoSetDeviceInterfaceState turns the caller's string into link and looks it up with interfaces.interfaces.find(link). The map is keyed by std::u16string with the default ordering, so only an identical sequence of code units matches. IoRegisterDeviceInterface has the same property through try_emplace(link, ...): a link that differs in one letter's case is a new key and gets its own record. Windows treats such names as equal, so the stand-in rejects a driver that is correct on the real system and keeps two interfaces where Windows would have one.

Take a link registered as \??\ROOT#OSTREL#0000#{3d64181a-9697-4e38-908e-2fa01c85e437}. If a driver enables it as \??\root#ostrel#0000#{3D64181A-9697-4E38-908E-2FA01C85E437}, find returns end() today and the call returns STATUS_OBJECT_NAME_NOT_FOUND. With a comparison that folds case, the same call finds the record, sets enabled and returns STATUS_SUCCESS. Registration behaves similarly: the references Ctl and CTL on one device and class probably give links that differ only in those letters, so today there are two records. Afterwards there is one, and the second call returns the link ending in Ctl.

The obvious alternative is a case-insensitive comparator on the map. It would keep find and try_emplace as they are, but it would also change the map's order. Links ending in B and a sort as B, a today and would sort as a, B under a folding comparator. enabled_interfaces probably lists entries in map order, so callers could notice. I prefer to leave the container alone and add find_link, which scans with std::find_if and compares through same_link. The scan is linear, but a host has few interfaces and changes their state rarely, so that cost is acceptable.

Storing an upper-cased key instead would be worse, because the stored text is also what callers get back. The device transport converts a link with to_utf8 and builds a "#" plus guid_text string, probably to match it against the link, and guid_text produces lower-case hex digits. The stored spelling therefore has to stay as registered, and only the comparison should fold.

For the same reason the event must stop carrying the caller's text. Today it is built from link, which is harmless while link has to equal the key. Once another spelling can match, an observer could see an enable under one spelling and a later disable under another, and might fail to pair them. Building the event from found->first gives observers the registered spelling in both cases. Registration likewise assigns existing->first to link before the output string is built, so the caller receives the text under which the record is stored.

Folding covers only a to z. Windows uses a full upcase table for UTF-16 code units, but reproducing it here would be a lot of data for little benefit, and towupper depends on the host's locale. Two links that differ in the case of a non-ASCII letter therefore remain distinct, as they are today, and the comment on fold_case says so. std::equal with both end iterators also rejects links of different lengths, so a prefix never matches, and a null string, which gives an empty link, still returns STATUS_OBJECT_NAME_NOT_FOUND.

Locking does not change. Both lookups run inside the existing lock_guard scopes on interfaces.mutex, and find_link requires the caller to hold that mutex because it returns an iterator into the map. Registering again still leaves an existing record untouched, so an enabled interface stays enabled. The comments at both call sites need updating, since one speaks of exact link text and the other names try_emplace.

A test should register an interface, enable it through a link with its letter case altered, and expect STATUS_SUCCESS with one event whose symbolic_link equals the registered text. A repeated enable in the original spelling should then return STATUS_OBJECT_NAME_EXISTS. A second test should register the references Ctl and CTL, expect identical returned links, and find one enabled interface after enabling through the second. A link that differs in a digit should still return STATUS_OBJECT_NAME_NOT_FOUND.

@@ -1,6 +1,7 @@
 // Device interfaces: registration on a physical device object, enabling and
 // disabling, and the observers through which the host publishes an interface
 // while it is enabled.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -73,6 +74,24 @@
     return std::u16string(text->Buffer, text->Length / sizeof(WCHAR));
 }
 
+// Upper-cases ASCII letters only. Windows folds other letters too; here those must match exactly.
+char16_t fold_case(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool same_link(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return fold_case(x) == fold_case(y); });
+}
+
+// Links are object names, which Windows compares without regard to case. The map itself stays
+// ordered by exact text, so that listings keep their order, and is searched from end to end. The
+// caller holds the registry's mutex for as long as it uses the iterator.
+auto find_link(interface_registry& interfaces, const std::u16string& link) {
+    return std::find_if(interfaces.interfaces.begin(), interfaces.interfaces.end(),
+                        [&link](const auto& entry) { return same_link(entry.first, link); });
+}
+
 void check_passive(const char* routine, const void* caller) {
     auto& self = current_thread();
     if (self.irql != PASSIVE_LEVEL)
@@ -104,10 +123,14 @@
                       "IoRegisterDeviceInterface", KERNEL_CALLER());
         }
         link = link_name(device->second, *InterfaceClassGuid, ReferenceString);
-        // The same device, class and reference give the same link, and try_emplace then leaves the
-        // existing record alone. Registering again therefore succeeds without disabling an
-        // interface that is already enabled.
-        interfaces.interfaces.try_emplace(link, interface_record{*InterfaceClassGuid, PhysicalDeviceObject, false});
+        // The same device, class and reference give the same link, perhaps in another letter case,
+        // and the existing record is then left alone. Registering again therefore succeeds without
+        // disabling an interface that is already enabled, and returns the link as first spelled.
+        auto existing = find_link(interfaces, link);
+        if (existing != interfaces.interfaces.end())
+            link = existing->first;
+        else
+            interfaces.interfaces.emplace(link, interface_record{*InterfaceClassGuid, PhysicalDeviceObject, false});
     }
     size_t bytes = link.size() * sizeof(WCHAR);
     // The caller gets its own copy of the link, with the tag that RtlFreeUnicodeString passes when
@@ -126,8 +149,8 @@
     return STATUS_SUCCESS;
 }
 
-// Finds the interface by its exact link text and changes its state under the lock. Observers are
-// told only after the lock is released, so they can query the registry.
+// Finds the interface by its link, ignoring the case of ASCII letters, and changes its state under
+// the lock. Observers are told only after the lock is released, so they can query the registry.
 extern "C" NTSTATUS NTAPI IoSetDeviceInterfaceState(PUNICODE_STRING SymbolicLinkName, BOOLEAN Enable) {
     check_passive("IoSetDeviceInterfaceState", KERNEL_CALLER());
     std::u16string link = from_unicode(SymbolicLinkName);
@@ -135,14 +158,16 @@
     {
         auto& interfaces = registry();
         std::lock_guard lock(interfaces.mutex);
-        auto found = interfaces.interfaces.find(link);
+        auto found = find_link(interfaces, link);
         if (found == interfaces.interfaces.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
         // Asking for the state the interface already has notifies nobody. Only a repeated enable
         // is reported through the status; a repeated disable counts as success.
         if (found->second.enabled == static_cast<bool>(Enable))
             return Enable ? STATUS_OBJECT_NAME_EXISTS : STATUS_SUCCESS;
         found->second.enabled = Enable;
-        event = {found->second.interface_class, link, found->second.pdo, static_cast<bool>(Enable)};
+        // Observers get the registered spelling, not the caller's, so that they can compare links
+        // as plain text.
+        event = {found->second.interface_class, found->first, found->second.pdo, static_cast<bool>(Enable)};
     }
     notify(event);
     return STATUS_SUCCESS;
